The theme tests say too little about the editor's backdrop. The palette gradient that stands in for unusable pictures is compared at a single point and never deliberately in the PAD colours. The softened picture is also compared at one point, and the sharp one is not looked at again after the blur is switched off. No case has just one picture missing or corrupt. Please cover the backdrop at several open points, with the gradient in both voicings' colours and its toggle captions, and check that one damaged picture leaves the other in use when that one is selected.

The backdrop has three possible appearances: the sharp picture, the softened picture, or a gradient built from two palette colours. The present tests visit all three but unevenly. The sharp picture is compared at three points, while the softened picture and the gradient are compared only at (600, 250). I want the same standard for all three, because a musician sees the whole surface and not one pixel.

The single gradient point is the weakest part. The test computes t as 250 / 520, about 0.481, mixes colours 0 and 1 with it and accepts a difference of 2 per channel. One sample cannot tell a gradient from a flat fill that happens to have the right colour at that height. It also says nothing about whether the colour depends on y alone.

An example with made-up channel values shows this. If the top colour has 200 in some channel and the bottom colour has 100, the expected value at y = 250 is 151 after truncation. A flat fill of 152 passes today. With y = 230 the expected value is 155, and with y = 300 it is 142, so the same flat fill misses by 3 and by 10, and both exceed the tolerance of 2.

The extra points need no search. The sharp picture is already compared at (600, 250), (300, 230) and (880, 300) with the panel folded, and it has to match there within 1, so no control can be covering them. I make those three points the shared set and use them for every comparison of the backdrop. They differ in both x and y, which is what the gradient check needs.

With a shared set, the comparison itself should also exist once. I put one helper in front of the tests for "this render shows this picture" and one for "this render shows this palette's gradient". The tolerances stay at 1 for pictures and 2 for the gradient. The failure text gives the point and the colour found, since with several points a bare failure would not say where the mismatch is.

The second gap is the palette. The fallback test reads whatever palette the editor holds right after it is built, and it never chooses a voicing. The gradient is the one backdrop whose colours follow the voicing, so the PAD side deserves a case of its own. Restoring preset 0 or 1 before building selects the voicing, as the outline contrast test already does.

The palette glides to its new colours, so the render has to wait. The contrast test waits 120 idle ticks for this, and at 20 ms per tick that is 2.4 seconds of the manual clock. I give that number a name and use it in both tests, so that the two cannot drift apart. Reading the palette after the wait also means that the expected colours and the drawn colours belong to the same moment.

A PAD case would be worth little if the palette silently stayed at SOLO, because the expected colours come from the same table as the drawing. I therefore check themeBlend as well, which is documented as 0 for the PAD colours and 1 for the SOLO colours. I only ask on which side of 0.5 it lies. That proves the right voicing is in force without tying the test to the shape of the glide or its last step.

The fallback test also carries a comment saying that the blur toggle still flips its caption, yet nothing there reads the caption. The test for good pictures does read it: 还原背景 while blurred and 虚化背景 otherwise. I check the same two captions with both pictures unusable, and compare the gradient again after each toggle. The highlight is named in that comment too, but I leave it unchecked, because this test calls the editor directly and does not click the button.

The third gap is the mixed case. Today each case writes the same data and size to both pictures, so "missing" means that both are null with size 0, and "corrupt" means that both hold the same 13 bytes. An editor that gave up on both pictures as soon as one failed to decode would pass every present check, although it would throw away a perfectly good picture.

The new test damages exactly one picture, in the missing and the corrupt form, which gives four cases. For a missing sharp picture, backgroundBlurred is set to true before the editor is built. The diagnostic output must then name "hero.jpg" and not "hero_blur.jpg", HeroImage must be invalid, BlurImage must be valid, and all three points must show the softened picture. With the softened picture damaged, the same expectations hold the other way round.

I considered also fixing what appears when the selected picture is the damaged one while the other is good. Both the gradient and the remaining picture would be defensible there, and the declared behaviour does not clearly choose between them. Asserting either would turn a guess into a requirement, so the new test selects only the intact picture. The case with both pictures damaged has no such doubt and keeps its gradient checks.

The corrupt bytes are now needed by two tests, so they move next to the other constants with their content unchanged. The panel stays folded in the new test as in the other two, because the open points are only known to be free in that state. Setting backgroundBlurred before the build is also the way the contrast test selects the softened copy, and it exercises the path of a window that is opened again with the blur on.

No existing expectation is lost. The old points and tolerances are contained in the new comparisons, and both warnings are still required when both pictures are damaged. The good-picture test gains one more look at the sharp picture after the blur is switched off, which catches a toggle that restores its caption but leaves the softened picture on screen. The cost is some extra renders and idle ticks on a manual clock, so no test waits in real time.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <QRawFont>
+#include <utility>
 
 #include "ui/glass_keyboard_control.h"
 #include "ui/styled_button.h"
@@ -12,10 +13,37 @@
 
 using ThemeTest = EditorFixture;
 
-// A point of the backdrop that no control covers while the panel is folded.
-constexpr int kOpenX = 600, kOpenY = 250;
+// Points of the backdrop that no control covers while the panel is folded.
+constexpr std::pair<int, int> kOpenPoints[] = {{600, 250}, {300, 230}, {880, 300}};
 // Luminance steps between a white key's outline and the picture just inside the key.
 constexpr double kMinimumOutlineContrast = 20.0;
+// Idle ticks that let the palette glide all the way to a voicing's colours.
+constexpr int kPaletteGlideTicks = 120;
+// The start of a JPEG file and nothing after it.
+constexpr unsigned char kCorruptPicture[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',
+                                             'F',  'I',  'F',  0x00, 0x01, 0x02};
+
+// The open points show the picture's own pixels.
+void ExpectPicture(const QImage& image, const IBitmap& picture) {
+  for (auto [x, y] : kOpenPoints) {
+    const IColor found = PixelAt(image, x, y);
+    EXPECT_TRUE(Near(found, PixelAt(picture.image, x, y), 1)) << x << "," << y << " " << ToString(found);
+  }
+}
+
+// The open points show the gradient from the palette's colour 0 at the top of the surface to
+// its colour 1 at the bottom.
+void ExpectGradient(const QImage& image, const ThemePalette& p) {
+  const IColor top = PaletteColour(p, 0), bottom = PaletteColour(p, 1);
+  for (auto [x, y] : kOpenPoints) {
+    const float t = y / 520.0f;
+    auto channel = [t](int from, int to) { return static_cast<int>(from + (to - from) * t); };
+    const IColor expected(255, channel(top.R, bottom.R), channel(top.G, bottom.G), channel(top.B, bottom.B));
+    const IColor found = PixelAt(image, x, y);
+    EXPECT_TRUE(Near(found, expected, 2))
+        << x << "," << y << " " << ToString(found) << " instead of " << ToString(expected);
+  }
+}
 
 TEST_F(ThemeTest, TheBackdropIsThePictureAndTheSoftenedOneWhenBlurred) {
   plug->editorUiState().panel = UiAnimation{0.0f, 0.0f, 0.0f, 0.0, false};
@@ -24,29 +52,30 @@
   ASSERT_TRUE(editor->BlurImage().IsValid());
   EXPECT_EQ(editor->HeroImage().W(), 920);
   EXPECT_EQ(editor->HeroImage().H(), 540);
-  const QImage sharp = Render();
-  for (auto [x, y] : {std::pair{kOpenX, kOpenY}, {300, 230}, {880, 300}}) {
-    EXPECT_TRUE(Near(PixelAt(sharp, x, y), PixelAt(editor->HeroImage().image, x, y), 1)) << x << "," << y;
-  }
+  ExpectPicture(Render(), editor->HeroImage());
   editor->ToggleBackgroundBlur();
-  const QImage soft = Render();
-  EXPECT_TRUE(Near(PixelAt(soft, kOpenX, kOpenY), PixelAt(editor->BlurImage().image, kOpenX, kOpenY), 1));
+  ExpectPicture(Render(), editor->BlurImage());
   auto* toggle = ControlAs<BarToggleButton>(kTagBlurToggle);
+  ASSERT_NE(toggle, nullptr);
   EXPECT_EQ(toggle->GetLabel(), "还原背景");
   editor->ToggleBackgroundBlur();
   EXPECT_EQ(toggle->GetLabel(), "虚化背景");
+  ExpectPicture(Render(), editor->HeroImage());
 }
 
 TEST_F(ThemeTest, AMissingOrCorruptPictureFallsBackToThePaletteGradient) {
   plug->editorUiState().panel = UiAnimation{0.0f, 0.0f, 0.0f, 0.0, false};
-  const unsigned char corrupt[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x02};
   struct Case {
     const char* what;
     const void* data;
     size_t size;
+    int preset;  // 0 plays the SOLO voicing, 1 the PAD one
   };
-  for (const Case& c : {Case{"missing", nullptr, 0}, Case{"corrupt", corrupt, sizeof corrupt}}) {
+  for (const Case& c : {Case{"missing, SOLO", nullptr, 0, 0}, Case{"missing, PAD", nullptr, 0, 1},
+                        Case{"corrupt, SOLO", kCorruptPicture, sizeof kCorruptPicture, 0},
+                        Case{"corrupt, PAD", kCorruptPicture, sizeof kCorruptPicture, 1}}) {
     SCOPED_TRACE(c.what);
+    plug->RestorePreset(c.preset);
     EditorAssets assets = EditorAssets::Embedded();
     assets.hero = c.data;
     assets.heroSize = c.size;
@@ -57,17 +86,52 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("\"hero.jpg\""), std::string::npos) << err;
     EXPECT_NE(err.find("\"hero_blur.jpg\""), std::string::npos) << err;
-    const ThemePalette& p = *plug->editorUiState().palette;
-    const QImage image = Render();
-    const float t = kOpenY / 520.0f;
-    const IColor top = PaletteColour(p, 0), bottom = PaletteColour(p, 1);
-    const IColor expected(255, static_cast<int>(top.R + (bottom.R - top.R) * t), static_cast<int>(top.G + (bottom.G - top.G) * t),
-                          static_cast<int>(top.B + (bottom.B - top.B) * t));
-    EXPECT_TRUE(Near(PixelAt(image, kOpenX, kOpenY), expected, 2)) << ToString(PixelAt(image, kOpenX, kOpenY));
+    EXPECT_FALSE(editor->HeroImage().IsValid());
+    EXPECT_FALSE(editor->BlurImage().IsValid());
+    Idle(kPaletteGlideTicks);
+    const EditorUiState& state = plug->editorUiState();
+    EXPECT_EQ(state.themeBlend > 0.5f, c.preset == 0) << state.themeBlend;
+    ExpectGradient(Render(), *state.palette);
     // The blur toggle still flips caption and highlight; the gradient stays.
+    auto* toggle = ControlAs<BarToggleButton>(kTagBlurToggle);
+    ASSERT_NE(toggle, nullptr);
     editor->ToggleBackgroundBlur();
-    EXPECT_TRUE(Near(PixelAt(Render(), kOpenX, kOpenY), expected, 2));
+    EXPECT_EQ(toggle->GetLabel(), "还原背景");
+    ExpectGradient(Render(), *state.palette);
     editor->ToggleBackgroundBlur();
+    EXPECT_EQ(toggle->GetLabel(), "虚化背景");
+    ExpectGradient(Render(), *state.palette);
+  }
+}
+
+TEST_F(ThemeTest, OneMissingOrCorruptPictureLeavesTheOtherOneInUse) {
+  plug->editorUiState().panel = UiAnimation{0.0f, 0.0f, 0.0f, 0.0, false};
+  struct Case {
+    const char* what;
+    const void* data;
+    size_t size;
+    bool softDamaged;  // the softened picture is the damaged one, else the sharp one
+  };
+  for (const Case& c : {Case{"sharp missing", nullptr, 0, false}, Case{"softened missing", nullptr, 0, true},
+                        Case{"sharp corrupt", kCorruptPicture, sizeof kCorruptPicture, false},
+                        Case{"softened corrupt", kCorruptPicture, sizeof kCorruptPicture, true}}) {
+    SCOPED_TRACE(c.what);
+    EditorAssets assets = EditorAssets::Embedded();
+    (c.softDamaged ? assets.heroBlur : assets.hero) = c.data;
+    (c.softDamaged ? assets.heroBlurSize : assets.heroSize) = c.size;
+    // The editor opens on the picture that is intact.
+    plug->editorUiState().backgroundBlurred = !c.softDamaged;
+    ::testing::internal::CaptureStderr();
+    Build(assets);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Only the damaged picture is warned about.
+    EXPECT_EQ(err.find("\"hero.jpg\"") != std::string::npos, !c.softDamaged) << err;
+    EXPECT_EQ(err.find("\"hero_blur.jpg\"") != std::string::npos, c.softDamaged) << err;
+    EXPECT_EQ(editor->HeroImage().IsValid(), c.softDamaged);
+    EXPECT_EQ(editor->BlurImage().IsValid(), !c.softDamaged);
+    const IBitmap& intact = c.softDamaged ? editor->HeroImage() : editor->BlurImage();
+    ASSERT_TRUE(intact.IsValid());
+    ExpectPicture(Render(), intact);
   }
 }
 
@@ -122,7 +186,7 @@
     plug->RestorePreset(c.preset);
     plug->editorUiState().backgroundBlurred = c.soft;
     Build();
-    Idle(120);  // the palette has glided to the voicing's colours
+    Idle(kPaletteGlideTicks);  // the palette has glided to the voicing's colours
     const auto* keyboard = ControlAs<GlassKeyboardControl>(kTagKeyboard);
     ASSERT_NE(keyboard, nullptr);
     ASSERT_TRUE(editor->HeroImage().IsValid());
